The fuzz target tells each loaded active element "on" and then "off" with no game time in between, so the frames afterwards run with every element already told "off". Let the game clock run briefly while an element is on, so that its timed behaviour is fuzzed too.

When a chunk of type 19 loads, the target sends "on" and then immediately "off" through the same connection. fake_now does not move between the two calls and game_system.step is not called. The clock only advances in the loop after the connections are destroyed, when the last word each element received from the target is "off". Work that an element starts on "on" and finishes some milliseconds later, such as a delay running out, is therefore probably cancelled before a frame can reach it.

I want a few frames between the two words, so the loop body that adds 100 to fake_now and steps the game becomes a small helper taking a frame count. Both the new pause and the final run use it. The final run stays at 20 frames, because it still covers whatever happens after "off". Another option is to leave out "off" and rely on the final frames, but that would lose the "off" path. Switching all elements on first and off in a second pass would let more of them run together, but it needs every connection loaded twice or kept alive.

Take an input with one active chunk and fake_now starting at 0. At present "on" and "off" both arrive at 0, and the final frames end at 2000. With five frames in between, "on" arrives at 0, "off" at 500, and the run ends at 2500. With two such chunks, the second gets "on" at 500 and "off" at 1000, while the first is already off but still sees those frames.

The cost is five extra steps for each active chunk that loads, which stays small because the count is fixed. A report raised in one of these steps ends the input before later chunks load. That is an accepted outcome here, although the connection is then still linked, just as when "on" itself reports. The corpus format does not change, so existing inputs remain usable. Replaying them should show no crash or hang, and an input with a short delay should now reach the code that runs when the delay expires.

@@ -67,6 +67,17 @@
 std::uint32_t fake_now = 0;
 std::uint32_t fake_tick() { return fake_now; }
 
+constexpr int frames_while_on = 5;  // between an element's "on" and "off"
+constexpr int frames_at_end = 20;   // after the last chunk
+
+// Steps the game through frames of 100 ms on the fake clock.
+void run_frames(int count) {
+  for (int frame = 0; frame < count; ++frame) {
+    fake_now += 100;
+    game_system.step();
+  }
+}
+
 void tell(chunk_connect* connection, const char* word) {
   command_line line;
   line.construct();
@@ -125,14 +136,13 @@
       connection.init();
       if (connection.load(name) && get_chunk(file, id)->type == 19) {
         tell(&connection, "on");
+        // Timed work that "on" starts gets frames before "off" can end it.
+        run_frames(frames_while_on);
         tell(&connection, "off");
       }
       connection.destroy();
     }
-    for (int frame = 0; frame < 20; ++frame) {
-      fake_now += 100;
-      game_system.step();
-    }
+    run_frames(frames_at_end);
   });
   // Without a report every element ends through its chunk and the registry
   // comes down in order. A report leaves the chunk connections of the
